The language benchmarks run for English, German and French only, although the window also speaks Spanish, Italian and Portuguese. A costly translation in one of those three goes unnoticed. Please measure all three benchmarks in every language that has a translation, beside English, and let a language the program learns later be measured without anyone having to remember this file. The existing run numbers for English, German and French should keep their meaning. A run whose translation does not get installed should also report an error, because today it would show English timings under another language's label.

The benchmarks take their language from kLanguages, a local array holding "en", "de" and "fr", and each is registered with DenseRange(0, 2). The program's own list, kTranslatedLanguages in ui/language.hpp, holds "de", "fr", "es", "it" and "pt". So three translations are shipped but never timed, and nothing connects the two lists. A language added to the program's list leaves this array as it is, and the gap grows silently.

Lengthening kLanguages to six entries and changing the three ranges to 0 to 5 would close today's gap, but it would keep the second list that caused it. I prefer to take the codes from kTranslatedLanguages and to compute the upper end of the range from its size. English is not in that list, because it needs no translation, so it gets argument 0 and the translated languages follow from 1. With five translations, kLastLanguage is 5 and each benchmark runs with arguments 0 to 5.

This numbering also keeps the old results comparable. Today argument 1 reads kLanguages[1], which is "de", and argument 2 reads "fr". Under the new lines argument 1 reads kTranslatedLanguages[0], which is "de" as well, and argument 2 reads kTranslatedLanguages[1], again "fr". Argument 3 is outside the registered range today; now it gives "es", and 4 and 5 give "it" and "pt". That holds as long as the program's list keeps its order, and the label still names the language of each run if the order ever changes.

The second weakness is that no benchmark looks at whether a translation was really installed. BM_BuildWindow and BM_TranslateTooltip drop what ApplyLanguage returns, and BM_ApplyLanguage only hands it to DoNotOptimize. If the German translation were missing from the benchmark's binary, argument 1 would presumably time the English words and still carry the label "de". Such a figure looks like a fast translation. With more languages in the run, one odd figure is easier to overlook, so I want the check to come together with the wider range.

For the check I use WordsTranslated(), which the header describes as telling whether the last ApplyLanguage installed a translation. The return value of ApplyLanguage is the language chosen, and I cannot be sure from that description that it falls back to "en" when a chosen translation fails to load. English must be exempt, since nothing is installed for it and WordsTranslated() should be false there. Hence the condition tests index != 0 first. In the missing German case the run now ends with the error "no translation installed" instead of a time.

All three benchmarks need the same steps, so one helper, InstallLanguage, picks the code, applies it, checks it and returns it for the label. SkipWithError makes the range-for over state run no iterations, so the helper does not need to signal failure to its caller, and the code after the loop can stay as it is. App() has to run before the helper, because installing a translation needs the application object; each benchmark already calls it first.

In BM_ApplyLanguage the helper installs the language once before the timed loop, which the present code does not do. The first timed call therefore replaces the same language rather than whatever was installed before. Every later call does that already today, so the measured operation is the same in all iterations, and the extra call falls outside the timing because the clock starts with the loop.

The cost is a longer full run, since each benchmark goes from three arguments to six; the usual benchmark filter can still narrow it. There is no natural unit test for this file. What is worth checking by hand is that each benchmark lists arguments 0 to 5 with the labels en, de, fr, es, it and pt, and that none of them reports the error when the translations are embedded. The opening comment should also say that every translated language is measured.

@@ -1,10 +1,12 @@
-// What the window's language costs at start: installing a translation (the program's own,
-// embedded, and Qt's for its dialogs), and building the main window with its words looked
-// up in it, beside the same in English, where nothing is installed.
+// What the window's language costs at start, for every language the program has a
+// translation for: installing the translation (the program's own, embedded, and Qt's for
+// its dialogs), and building the main window with its words looked up in it, beside the
+// same in English, where nothing is installed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <iterator>
 
 #include "bench/private_folders.hpp"
 #include "table/session.hpp"
@@ -25,21 +27,35 @@
   return *app;
 }
 
-const char* const kLanguages[] = {"en", "de", "fr"};
+// The benchmarks' argument: 0 is English, and the languages with a translation follow from
+// 1 in the order of the program's own list, up to this one.
+constexpr int kLastLanguage = static_cast<int>(std::size(vornix::ui::kTranslatedLanguages));
+
+// Puts the window's words into the language of the benchmark's argument and returns its
+// code. When no translation gets installed for it, the benchmark is skipped with an error:
+// it would report the cost of the English words under that language's label.
+QString InstallLanguage(benchmark::State& state) {
+  const auto index = state.range(0);
+  const QString language = index == 0 ? "en" : vornix::ui::kTranslatedLanguages[index - 1];
+  vornix::ui::ApplyLanguage(language);
+  if (index != 0 && !vornix::ui::WordsTranslated()) {
+    state.SkipWithError("no translation installed");
+  }
+  return language;
+}
 
 void BM_ApplyLanguage(benchmark::State& state) {
   App();
-  const QString language = kLanguages[state.range(0)];
+  const QString language = InstallLanguage(state);
   for (auto _ : state) benchmark::DoNotOptimize(vornix::ui::ApplyLanguage(language));
   vornix::ui::ApplyLanguage("en");
   state.SetLabel(language.toStdString());
 }
-BENCHMARK(BM_ApplyLanguage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyLanguage)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWindow(benchmark::State& state) {
   App();
-  const QString language = kLanguages[state.range(0)];
-  vornix::ui::ApplyLanguage(language);
+  const QString language = InstallLanguage(state);
   for (auto _ : state) {
     vornix::Session session;
     vornix::ui::MainWindow window(session);
@@ -48,13 +64,12 @@
   vornix::ui::ApplyLanguage("en");
   state.SetLabel(language.toStdString());
 }
-BENCHMARK(BM_BuildWindow)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWindow)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMillisecond);
 
 // One tooltip's worth of lines through the table of the lower layers' English words.
 void BM_TranslateTooltip(benchmark::State& state) {
   App();
-  const QString language = kLanguages[state.range(0)];
-  vornix::ui::ApplyLanguage(language);
+  const QString language = InstallLanguage(state);
   const QString tooltip = QStringLiteral(
       "Corner 1-2-4-5\nNumbers: 1 2 4 5\nMiss 3, Max. Miss 9, Count 1\nExpected gap between "
       "wins: 9.3 spins\nCount 1 against 0.4 expected (95% band 0 to 2)\nChance of the current "
@@ -63,6 +78,6 @@
   vornix::ui::ApplyLanguage("en");
   state.SetLabel(language.toStdString());
 }
-BENCHMARK(BM_TranslateTooltip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslateTooltip)->DenseRange(0, kLastLanguage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
